The sprite list can be read in several ways: walks in both directions, a read-only walk, count, head, tail, position and membership. The tests compare these only here and there, so two of them could drift apart after a re-sort or a removal without a failure. I want the fixture tests to confirm, when each one finishes, that these ways of reading agree and that the depths ascend. Also cover an empty list, a sprite taken from the middle and put back at another depth, a list used again after `DeleteAll`, and the state right after a re-sort during a walk.

`TearDown` in the fixture does one thing today: it calls `list.DeleteAll()`. That frees the sprites, but it passes over a good moment to look at the list. By then a test has inserted, removed, hidden or re-sorted sprites, and the resulting state is thrown away without a question. Each test therefore protects only what its own body happens to compare.

This matters because `CSpriteList` offers many views of one container. There are `begin` and `end` in a mutable and a const form, `rbegin` and `rend`, and also `GetCount`, `IsEmpty`, `GetHead`, `GetTail`, `GetAt` and `Contains`. The header promises ascending depth from head to tail and null from `GetAt` when the index is out of range. Most of these are one-line forwards, but `GetAt` and `Contains` are only declared there, so their bodies are separate code that can go wrong independently.

I add a helper, `ExpectReadersAgree`, next to `Order`. It takes the walk that `Order` returns as the reference and compares each other reader with it. The reverse walk has to equal the reference read backwards, because drawing depends on that direction. The const walk has to equal it directly. For each position, `GetAt` has to return the sprite at that place, `Contains` has to accept it, and the sprite's watcher has to be the list's own.

Agreement alone is not enough, since all the readers could agree on a badly sorted list. The helper therefore also compares the depth of each sprite with that of the one before it. I use less-or-equal, because equal depths are legal. The rule that the newest of two equal sprites stands in front cannot be derived from the sprites afterwards, as they do not record when they were inserted. That rule stays with tests that state an explicit order.

I considered repeating a few more comparisons in each test body. That would spread the same dozen lines over many tests, and a new test would get them only if its author remembered. Calling the helper from `TearDown` gives the fixture's tests the check without any action in their bodies. I call it once before `DeleteAll`, for the state the test produced, and once after it, for the emptied list. `SpriteListDestructorTest` uses plain `TEST` with a list of its own, so this does not reach it.

The helper uses `EXPECT` macros and not `ASSERT` ones. An `ASSERT` would return from the helper at the first mismatch and hide the remaining ones, while I want to see which readers differ. Since the helper only reads, `DeleteAll` still runs after a failed comparison and the sprites are still freed. A `SCOPED_TRACE` with the index says which position a failure in the loop belongs to.

The bounds need care. With `count` sprites the valid indexes run from 0 to `count - 1`, so the helper asks for index -1 and index `count` and expects null for both. On an empty list these are -1 and 0, the loop body does not run, and the head and tail must be null. The `order.empty()` condition guards `front()` and `back()`, which must not be called on an empty vector.

The walk test shows what a check at the end would miss. Its sprites start at depths 10, 20 and 30, and the loop calls `SetDepth(25)` while it stands on `a`. Under the present lines the next thing that happens is `ASSERT_LT(visited, 10)`, and the order is compared only once the loop has finished. With the helper called right after the depth change, the list is examined while the iterator is still in use: the depths have to read 20, 25, 30, the count has to be 3, and `GetAt(3)` has to be null. The helper opens its own iterators and changes nothing, so it does not disturb the outer loop.

`DeleteAllDestroysEverySprite` stops today once `g_destroyed` is 3. A list that is empty but no longer accepts sprites would pass. I insert one further sprite after that comparison, so the counter still reads 3 at the moment it is tested. The insert has to return 1, the order has to hold just that sprite, and a hit test at (5, 5) has to find it. `TearDown` then frees it.

Two situations deserve tests of their own. The first is a list that never held anything: both end getters and `HitTest` return null, and a sprite that was never inserted is neither contained nor removable. That sprite can live on the stack because it never enters the list. The second is removal between two neighbours, which checks the gap more directly than emptying a list of one does.

For the second test I use depths 10, 20 and 30 again and take out `b`. The order must become `a`, `c`, `Contains(b)` must be false, and the watcher of `b` must be null. While `b` is outside, I set its depth to 5. No rectangle may reach the sink, and the order of the other two must not change. Inserting `b` again must put it at the head, because placement has to use its current depth of 5 and not the 20 it left with. The helper in `TearDown` then covers the final state of three sprites, and `DeleteAll` frees `b` along with the others.

The expectations rest on the contract in the header: null from `GetAt` out of range, null from `Remove` for a sprite that is not in the list, and ascending depth. The one assumption I make beyond it is that `SetDepth` on a sprite without a watcher is harmless, which is probably so because a sprite starts with a null watcher. No new include is needed, since `<vector>` and the test framework are enough. The comment at the top gets one more sentence about the fixture's check, so that a failure raised in `TearDown` does not surprise anyone.

@@ -4,6 +4,7 @@
  * setter through that watcher to the dirty sink as rectangles, and a new depth also re-sorts the
  * list. Hit tests search from the head, while drawing goes from the tail. Destroying the list does
  * not delete its sprites, so each test relies on DeleteAll or deletes what it took out.
+ * After each of its tests the fixture also checks that all ways of reading the list agree.
  */
 #include "image/sprite_list.h"
 
@@ -43,6 +44,35 @@
     return {list.begin(), list.end()};
 }
 
+// Checks that the other ways of reading the list agree with the walk from head to tail, that the
+// depths ascend along it, and that each sprite reports to the list's watcher. Changes nothing.
+void ExpectReadersAgree(CSpriteList& list) {
+    const std::vector<CSprite*> order = Order(list);
+    const int count = static_cast<int>(order.size());
+    EXPECT_EQ(list.GetCount(), count);
+    EXPECT_EQ(list.IsEmpty(), order.empty());
+    EXPECT_EQ(list.GetHead(), order.empty() ? nullptr : order.front());
+    EXPECT_EQ(list.GetTail(), order.empty() ? nullptr : order.back());
+    // A const list is walked through its own begin and end.
+    const CSpriteList& readOnly = list;
+    EXPECT_EQ(std::vector<CSprite*>(readOnly.begin(), readOnly.end()), order);
+    // The drawing order is the same walk backwards.
+    EXPECT_EQ(std::vector<CSprite*>(list.rbegin(), list.rend()),
+              std::vector<CSprite*>(order.rbegin(), order.rend()));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.GetAt(i), order[i]);
+        EXPECT_TRUE(list.Contains(order[i]));
+        EXPECT_EQ(order[i]->GetWatcher(), list.GetWatcher());
+        if (i > 0) {
+            EXPECT_LE(order[i - 1]->GetDepth(), order[i]->GetDepth());
+        }
+    }
+    // One step outside at either end.
+    EXPECT_EQ(list.GetAt(-1), nullptr);
+    EXPECT_EQ(list.GetAt(count), nullptr);
+}
+
 class SpriteListTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -51,7 +81,12 @@
     }
     // Frees the sprites still in the list, which therefore must come from new. A sprite on the
     // stack must not be left in it.
-    void TearDown() override { list.DeleteAll(); }
+    void TearDown() override {
+        // Once for the state the test left behind and once for the emptied list.
+        ExpectReadersAgree(list);
+        list.DeleteAll();
+        ExpectReadersAgree(list);
+    }
 
     CSpriteList list;
     RecordingSink sink;
@@ -193,6 +228,36 @@
     delete a;
 }
 
+TEST_F(SpriteListTest, EmptyListHasNoEndsAndNoHits) {
+    EXPECT_EQ(list.GetHead(), nullptr);
+    EXPECT_EQ(list.GetTail(), nullptr);
+    EXPECT_EQ(list.HitTest(5, 5), nullptr);
+    // Never inserted, so it may live on the stack.
+    TestSprite stranger(10, 10, 1);
+    EXPECT_FALSE(list.Contains(&stranger));
+    EXPECT_EQ(list.Remove(&stranger), nullptr);
+}
+
+TEST_F(SpriteListTest, RemovedFromTheMiddleComesBackAtItsNewDepth) {
+    auto* a = new TestSprite(10, 10, 1, 0, 0, 10);
+    auto* b = new TestSprite(10, 10, 2, 0, 0, 20);
+    auto* c = new TestSprite(10, 10, 3, 0, 0, 30);
+    list.Insert(a);
+    list.Insert(b);
+    list.Insert(c);
+    EXPECT_EQ(list.Remove(b), b);
+    EXPECT_FALSE(list.Contains(b));
+    EXPECT_EQ(b->GetWatcher(), nullptr);
+    ExpectReadersAgree(list);
+    // Outside the list a new depth neither re-sorts the others nor reaches the sink.
+    b->SetDepth(5);
+    EXPECT_EQ(Order(list), (std::vector<CSprite*>{a, c}));
+    EXPECT_TRUE(sink.rects.empty());
+    // 5 is the smallest depth now, so b comes back as the head.
+    EXPECT_EQ(list.Insert(b), 1);
+    EXPECT_EQ(Order(list), (std::vector<CSprite*>{b, a, c}));
+}
+
 TEST_F(SpriteListTest, InsertingTwiceDoesNotDuplicate) {
     auto* a = new TestSprite(10, 10, 1);
     list.Insert(a);
@@ -237,6 +302,11 @@
     EXPECT_TRUE(list.IsEmpty());
     // SetUp put the counter to 0, so these are the three sprites above.
     EXPECT_EQ(g_destroyed, 3);
+    // The emptied list takes sprites again.
+    auto* later = new TestSprite(10, 10, 1);
+    EXPECT_EQ(list.Insert(later), 1);
+    EXPECT_EQ(Order(list), (std::vector<CSprite*>{later}));
+    EXPECT_EQ(list.HitTest(5, 5), later);
 }
 
 TEST_F(SpriteListTest, ReSortingDuringAWalkKeepsTheWalkValid) {
@@ -252,6 +322,8 @@
         // The list is re-sorted while the loop stands on a. Should a come up again, setting 25
         // once more changes nothing, so it cannot keep moving.
         if (s == a) s->SetDepth(25);  // moves between b and c
+        // The list must be in order at once, not only when the walk is over.
+        ExpectReadersAgree(list);
         // Ends the test if the walk runs in a circle. How many visits there are is left open below
         // that limit.
         ASSERT_LT(visited, 10);
